The benchmark's closing part, one second of answers under attack, runs for every hostile shape even when only one is being tuned. Let an `--attack=<text>` argument restrict it to shapes whose name contains that text, so a repeated measurement is quick. Without the argument, every shape still runs.

After `RunSpecifiedBenchmarks`, `main` loops over `bench::hostileShapes()` and calls `ordinaryAnswersKeptUpWith` for each shape. That loop has no condition, so nothing given on the command line narrows it. There are twelve shapes and each takes about one second, so someone working on a single slow shape waits about twelve seconds for the table. The library's own `--benchmark_filter` does not help, because it only selects registered benchmarks and this table is not one of them.

I could make the table follow the library's filter, but that would change what existing filtered runs print. Registered names also carry a `Decode/` or `Answer/` prefix, so a pattern written for them does not map cleanly onto a bare shape name. A separate argument leaves present invocations alone and combines with the library's filter. A plain substring is enough, since the names are short phrases.

The argument has to be taken out between `Initialize`, which removes the flags the library knows, and `ReportUnrecognizedArguments`, which makes `main` return 1 if anything is left over. I therefore compact `argv` and lower `argc`, so a mistyped argument is still rejected. An empty text is found in any name, so both a missing argument and a bare `--attack=` run every shape. A text that is in no name leaves the heading without rows, which is a handy way to skip the attack seconds, so the header comment should say so. If the argument is given twice, the last one counts.

Today `--attack=nested` is an unrecognized argument and the program exits with 1 before measuring anything. With the change, the registered benchmarks run as usual, and then the table has two rows, "arrays nested to the limit" and "objects nested to the limit". Adding `--benchmark_filter=Decode/numbers` to `--attack=numbers` leaves one row in the table, "numbers", because "one long number" does not contain that text. A check by hand should cover these calls, a run without arguments, and an unknown argument, which must still end with 1.

@@ -15,6 +15,10 @@
 // 1,000 a second or more), beside the share of the loop and the longest
 // stretch that the hostile datagrams hold it (input waits that long); the
 // frames that the screen draws come on top (list_frame_bench measures them).
+//
+// --attack=<text> runs that second only for the hostile shapes whose name
+// contains the text (for none, when no name does); --benchmark_filter selects
+// among Decode and Answer alone.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +111,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know: take our own out of them.
+  const std::string option = "--attack=";
+  std::string attack;  // empty: every hostile shape
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) {
+      attack = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -114,6 +131,7 @@
   std::printf("\nOne second of answers while a hostile datagram arrives every 100 ms\n");
   std::printf("%-32s %16s %14s %18s\n", "hostile shape", "ordinary ans/s", "loop held", "longest hold (ms)");
   for (const auto& shape : bench::hostileShapes()) {
+    if (std::string(shape.name).find(attack) == std::string::npos) continue;
     const UnderAttack r = ordinaryAnswersKeptUpWith(shape.bytes);
     std::printf("%-32s %16ld %13.1f%% %18.2f\n", shape.name, r.ordinaryHandled, 100 * r.heldByHostile, r.longestHold);
   }
